The document command tests open Shift_JIS and UTF-8 files, but no UTF-16 file, although the program recognises both byte orders by their mark. A UTF-8 file with a mark is tested only when its text is put back as it was. A lost mark, a swapped byte order or a needless question about lost characters could therefore go unnoticed. Please cover documents that start with a byte order mark: opening them, saving them unchanged or edited, starting a new text afterwards, and UTF-16 files with an unreadable byte. Existing checks must stay, and the program must not change.

The sample list in OpenEditBackAndSaveOverTheFileWritesItsBytes is the broadest check of the round trip, and each of its entries is either code page 932 or UTF-8. TextEncoding has five values, and two of them, Utf16LeBom and Utf16BeBom, have no sample in that list. The fifth, Utf8Bom, has the single sample "\xEF\xBB\xBF一\n", whose text is put back before it is saved.

That leaves a real gap. Text that is equal to what was read may go back as the file's own bytes, so a round trip alone says little about encoding. If an edited UTF-16 document came back without its mark, or with its bytes swapped, none of these samples would fail. The loss would be serious for a user, because other programs rely on that mark to read the file.

UTF-16 also differs in ways that matter to line handling. A line feed is the two bytes 0A 00 in little-endian order and 00 0A in big-endian order, so searching for a single 0A byte is wrong. The round-trip list is therefore the first place to extend. I want a CR LF sample without a final line end, a big-endian sample with a surrogate pair, and a mixture of line ends that includes CR CR LF.

As an example, I take "一\r\n二" in little-endian UTF-16. The file holds FF FE 00 4E 0D 00 0A 00 8C 4E, which is ten bytes. The present list never feeds such bytes to Open, so it gives no verdict on them. With the new sample the box text gets an "x", loses it again, is saved, and the file must hold the same ten bytes.

Writing UTF-16 by hand in every sample would be hard to read, and its zero bytes need explicit lengths. Sjis already solves this for code page 932 by turning a UTF-8 literal into file bytes. A small companion, Encoded, can do the same for any TextEncoding by passing test::U's result to EncodeText, which puts the mark first. The tests then stay legible in Japanese.

This has one weakness: the expected bytes come from the encoder that the program itself probably uses. If encoder and decoder both swapped the byte order, samples built by Encoded would still agree with each other. I therefore want one test whose bytes are written out. It opens FF FE 00 4E 0A 00, expects 一 in the box, changes it to 丁 and expects FF FE 01 4E 0A 00. The big-endian case is its mirror, from FE FF 4E 00 00 0A to FE FF 4E 01 00 0A.

Most of the remaining cases hold for all three encodings with a mark, so they can loop over one array, kMarkedEncodings. I prefer a loop to parameterised tests because this fixture already loops over samples in a range-based for. In a loop, a failure does not say which encoding it belongs to, so each pass sets SCOPED_TRACE with EncodingName.

The central case is a real change. A file holding 日本語 and a line feed is opened, and the box must show just those three characters, because a mark that reached the text would be an invisible fourth one. The text then becomes 笑顔😀〜 and 日本語 on two lines. Neither the pictograph nor U+301C fits code page 932, yet every marked encoding holds both, so asked must stay empty.

I save that text under another name rather than over the opened file. The encoding belongs to the document, and a different name is no reason to fall back to the default. It also means that the bytes I read can only come from this save or from an earlier pass in another encoding, which would not match. The expected content is the new text with its line feed restored at the end.

New is the counterpart, because there the encoding must be forgotten. After a marked file is opened, Format().encoding is that file's encoding, and after New it must be Cp932. Saving 広島 must then give the Shift_JIS bytes with CR LF and no mark. A leftover Utf16LeBom would show itself at once, as the file would begin with FF FE.

An edit in a file with mixed line ends deserves its own case, and the first line is the one to change. It follows the mark directly, so it is where a save that reuses the other lines' bytes could drop or double the mark. From "一\r\n二\n三\r\r\n四" I change only the first line to 一と. I expect the mark once, CR LF after 一と, and the other line ends where they were.

For unreadable places I need input that is certainly not UTF-16 text. I choose one byte, 0x42, after the last complete unit, since half a unit cannot be a character. A lone surrogate would be the other candidate, but whether the decoder reports it would still have to be checked. The documented rule for bytes that are not text is U+FFFD plus a reported offset, so the notice should count one place.

The notice should also name the right encoding. I add a UTF-8 sample with the three-byte surrogate ED A0 80, because its name and the two UTF-16 names all differ from Shift_JIS. EncodingName adds " (BOM)" where CharsetName does not, and which of them the notice uses would still have to be checked. So I look for "UTF-16LE" and for the phrase with the count separately.

Finally, the stray byte has to survive a save. The undecodable-bytes test already demands that for UTF-8 and Shift_JIS, so a little-endian and a big-endian sample with the extra 0x42 belong in its list. Its comment describes only the first two samples and has to mention the others. Nothing here relaxes a check or needs a change in the program; if one of the new cases fails, it points at a fault in the document code.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include "core/codecs/TextEncoding.h"
 #include "document/DocumentCommands.h"
 #include "document/Module1.h"
 #include "document/TextConvert.h"
@@ -20,6 +21,16 @@
 using test::Sjis;
 
 std::string Q8(const QString& s) { return s.toStdString(); }
+
+// What a file in the given encoding holds for a UTF-8 literal: the byte order mark first, where
+// the encoding has one, then the text.
+std::string Encoded(std::string_view utf8, TextEncoding encoding) {
+    return EncodeText(test::U(utf8), encoding);
+}
+
+// The encodings that a file announces with a byte order mark.
+constexpr TextEncoding kMarkedEncodings[] = {TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom,
+                                             TextEncoding::Utf16BeBom};
 
 class DocumentCommandsTest : public ::testing::Test {
   protected:
@@ -50,11 +61,14 @@
 TEST_F(DocumentCommandsTest, OpenEditBackAndSaveOverTheFileWritesItsBytes) {
     // The samples cover each line end alone, text with and without a final line end, UTF-8 with
     // and without a byte order mark, two-byte codes that are not the only ones for their
-    // characters, and a mixture of line ends including CR CR LF.
+    // characters, and a mixture of line ends including CR CR LF. UTF-16 in either byte order
+    // comes last; there each CR and each LF takes two bytes.
     for (const std::string& bytes :
          {Sjis("一\r\n二"), Sjis("一\n二\n"), Sjis("一\r二\r"), std::string("\xEF\xBB\xBF一\n"),
           std::string("日本語のUTF-8\r\n"), std::string("\xED\x40\x87\x90\r\n"),
-          Sjis("一\r\n二\n三\r四\r\r\n")}) {
+          Sjis("一\r\n二\n三\r四\r\r\n"), Encoded("一\r\n二", TextEncoding::Utf16LeBom),
+          Encoded("一\n二😀\n", TextEncoding::Utf16BeBom),
+          Encoded("一\r\n二\n三\r四\r\r\n", TextEncoding::Utf16LeBom)}) {
         const QString path = Path(QStringLiteral("a.txt"));
         Write(path, bytes);
         dialogs.openPaths = {path};
@@ -90,6 +104,27 @@
     // The box holds bare LF. Saving turns it into CR LF and adds one more at the end, though the
     // text has none there.
     EXPECT_EQ(Read(path), Sjis("広島\r\nｶﾅ\r\n"));
+}
+
+// The mark and the encoding it announces belong to the opened file, not to
+// the text begun after it.
+TEST_F(DocumentCommandsTest, NewTextAfterAMarkedDocumentIsCp932WithoutAMark) {
+    const QString marked = Path(QStringLiteral("marked.txt"));
+    const QString path = Path(QStringLiteral("new.txt"));
+    for (const TextEncoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        Write(marked, Encoded("日本語\n", encoding));
+        dialogs.openPaths = {marked};
+        commands.Open();
+        ASSERT_EQ(commands.Format().encoding, encoding);
+        commands.New();
+        EXPECT_EQ(commands.Format().encoding, TextEncoding::Cp932);
+        view.Edit(QStringLiteral("広島"));
+        dialogs.savePaths = {path};
+        EXPECT_EQ(commands.Save(), SaveOutcome::Saved);
+        EXPECT_EQ(Read(path), Sjis("広島\r\n"));
+    }
+    EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
 TEST_F(DocumentCommandsTest, SaveProposesTheLastFileOrItsFolder) {
@@ -141,6 +176,51 @@
     // The file ended in LF, so the edited text gets one back at its end.
     EXPECT_EQ(Read(path), "笑顔😀〜\n日本語\n");
     EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
+TEST_F(DocumentCommandsTest, MarkedDocumentIsSavedInItsEncodingWithoutAskingAboutLosses) {
+    const QString path = Path(QStringLiteral("marked.txt"));
+    const QString other = Path(QStringLiteral("other.txt"));
+    for (const TextEncoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        Write(path, Encoded("日本語\n", encoding));
+        dialogs.openPaths = {path};
+        commands.Open();
+        EXPECT_EQ(commands.Format().encoding, encoding);
+        // The mark must not turn up as a character in the box.
+        EXPECT_EQ(view.text, QStringLiteral("日本語"));
+        view.Edit(QStringLiteral("笑顔😀〜\n日本語"));
+        // The encoding goes with the document, so another file name does not change it.
+        dialogs.savePaths = {other};
+        EXPECT_EQ(commands.Save(), SaveOutcome::Saved);
+        EXPECT_EQ(Read(other), Encoded("笑顔😀〜\n日本語\n", encoding));
+    }
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
+// The bytes are written out here, so that a byte order swapped in reading and
+// writing alike cannot go unnoticed.
+TEST_F(DocumentCommandsTest, Utf16IsReadAndWrittenInTheByteOrderOfItsMark) {
+    struct Sample {
+        std::string opened;
+        std::string saved;
+    };
+    // 一 is U+4E00 and 丁 is U+4E01. The zero bytes make the explicit lengths necessary.
+    const Sample samples[] = {
+        {std::string("\xFF\xFE\x00\x4E\x0A\x00", 6), std::string("\xFF\xFE\x01\x4E\x0A\x00", 6)},
+        {std::string("\xFE\xFF\x4E\x00\x00\x0A", 6), std::string("\xFE\xFF\x4E\x01\x00\x0A", 6)},
+    };
+    const QString path = Path(QStringLiteral("utf16.txt"));
+    for (const Sample& sample : samples) {
+        Write(path, sample.opened);
+        dialogs.openPaths = {path};
+        commands.Open();
+        EXPECT_EQ(view.text, QStringLiteral("一"));
+        view.Edit(QStringLiteral("丁"));
+        dialogs.savePaths = {path};
+        EXPECT_EQ(commands.Save(), SaveOutcome::Saved);
+        EXPECT_EQ(Read(path), sample.saved);
+    }
 }
 
 TEST_F(DocumentCommandsTest, Cp932QuestionNamesTheCharactersThatWouldBeLost) {
@@ -246,6 +326,35 @@
         << Q8(prompt);
     // Unreadable places alone don't make the document count as edited.
     EXPECT_FALSE(state.Modified);
+}
+
+TEST_F(DocumentCommandsTest, UndecodableNoticeNamesAUnicodeEncodingToo) {
+    struct Sample {
+        QString name;
+        std::string bytes;
+    };
+    // In UTF-8 a surrogate encoded as three bytes, in UTF-16 half a unit left over at the end.
+    const Sample samples[] = {
+        {QStringLiteral("UTF-8"), "UTF-8 \xED\xA0\x80 のサロゲート\n"},
+        {QStringLiteral("UTF-16LE"), Encoded("あ", TextEncoding::Utf16LeBom) + "\x42"},
+        {QStringLiteral("UTF-16BE"), Encoded("あ", TextEncoding::Utf16BeBom) + "\x42"},
+    };
+    const QString path = Path(QStringLiteral("bad.txt"));
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(Q8(sample.name));
+        Write(path, sample.bytes);
+        dialogs.openPaths = {path};
+        dialogs.answers = {MsgResult::Ok};
+        commands.Open();
+        ASSERT_EQ(dialogs.asked.size(), 1);
+        const QString prompt = dialogs.asked.first().prompt;
+        EXPECT_TRUE(prompt.contains(path) && prompt.contains(sample.name) &&
+                    prompt.contains(QStringLiteral("で読めん所が 1 か所")))
+            << Q8(prompt);
+        EXPECT_TRUE(view.text.contains(QChar(kReplacementChar))) << Q8(view.text);
+        EXPECT_FALSE(state.Modified);
+        dialogs.asked.clear();
+    }
 }
 
 // A read-only file is not replaced behind the user's back: the message says
@@ -333,13 +442,33 @@
     EXPECT_EQ(Read(path), "\xED\x40\r\n" + Sjis("二と") + "\xED\x40\n" + Sjis("三\r\r\n四"));
 }
 
+// The first line follows the byte order mark directly: changing it keeps one
+// mark, and every line keeps its own line end.
+TEST_F(DocumentCommandsTest, EditingTheFirstLineKeepsTheMarkAndTheLineEnds) {
+    const QString path = Path(QStringLiteral("mixed.txt"));
+    for (const TextEncoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        Write(path, Encoded("一\r\n二\n三\r\r\n四", encoding));
+        dialogs.openPaths = {path};
+        commands.Open();
+        ASSERT_EQ(view.text, QStringLiteral("一\n二\n三\n四"));
+        view.Edit(QStringLiteral("一と\n二\n三\n四"));
+        dialogs.savePaths = {path};
+        EXPECT_EQ(commands.Save(), SaveOutcome::Saved);
+        EXPECT_EQ(Read(path), Encoded("一と\r\n二\n三\r\r\n四", encoding));
+    }
+}
+
 // Places that are not text open as 「\uFFFD」 with a notice; the file keeps
 // their bytes when it is saved back.
 TEST_F(DocumentCommandsTest, UndecodableBytesSurviveOpenEditBackAndSave) {
     // The first sample is a surrogate encoded as three bytes, the second a stray byte inside
-    // Shift_JIS text. Each counts as one place, whatever its length in bytes.
+    // Shift_JIS text, and the last two end in half a UTF-16 unit. Each counts as one place,
+    // whatever its length in bytes.
     for (const std::string& bytes :
-         {std::string("UTF-8 \xED\xA0\x80 のサロゲート\n"), Sjis("あ") + "\xFF\r\n" + Sjis("い")}) {
+         {std::string("UTF-8 \xED\xA0\x80 のサロゲート\n"), Sjis("あ") + "\xFF\r\n" + Sjis("い"),
+          Encoded("あ\r\nい", TextEncoding::Utf16LeBom) + "\x42",
+          Encoded("あ\nい", TextEncoding::Utf16BeBom) + "\x42"}) {
         const QString path = Path(QStringLiteral("bad.txt"));
         Write(path, bytes);
         dialogs.openPaths = {path};
